The audio cache load tests say too little about how the stalled downloads behave and end. In the test that cancels one download, the claim that the others still hang is checked only for downloads whose number begins with 1, so an early answer to any other goes unnoticed at that point. Once the server lets go, the separately named downloads are checked for their error message but not their error code, which is probably what a page acts on. Please have every such download checked for both, and every uncancelled one checked as still unanswered, with failures that show the offending report.

The cancel test makes one statement about the remaining downloads before it calls `release.open()`: the log must not contain "E2E fetch-1". As the comment there says, that is a prefix, so it matches `fetch-1` and `fetch-10` to `fetch-19`. It says nothing about `fetch-2` to `fetch-9`, or about any number from 20 on. The failure text, "the others still hang", claims more than the check establishes.

The second gap is in the two loops that run after the gate opens, one up to `kDistinct` and one up to `kStalled`. Both wait for each report and compare only `["error"]["message"]` with "HTTP 404". The error code is ignored, although just above, the cancelled download is identified by its code, `audio_cache.cancelled`. The code separates a download that failed from one that was stopped, so it deserves a check at least as much as the message does.

Two inputs show the difference. Suppose cancelling `fetch-0` also ends `fetch-2`, so the log gains an "E2E fetch-2" line while the gate is shut. Today `find("E2E fetch-1")` still returns `npos` and that expectation passes; the later loop may complain about the message, but by then nothing shows that the answer came too early. With the new check, `reports("fetch-2")` holds one element, and the test fails at that point and prints it. Next, suppose a report carries the message "HTTP 404" with the code `audio_cache.cancelled`. Today both loops accept it; the new check rejects it because the code is not `audio_cache.download_failed`.

For the hanging downloads I prefer `AppProcess::reports` to a wider text search. Searching for "E2E fetch-" cannot work in this test, because `fetch-0` has legitimately reported its cancellation by then. Searching for each number as text brings the prefix problem back, since `fetch-2` is also the beginning of `fetch-20`. `reports` takes a report's name and returns every report of that name so far, so an empty vector says exactly what I want, and it does not wait. Starting at 1 leaves out the cancelled download and still includes all the names that the old search matched.

The two loops over the finished downloads differ only in their bounds, so a code check written into each would have to be kept in step by hand. One helper that takes the first index and the end serves both, and a second helper of the same shape covers the downloads that still hang. I put them beside the `Ids` alias, ahead of the first test. The expected code is probably the one that the test already requires of the callers sharing one file. Their requests most likely meet the same 404, so a separately named download has to end with that code too.

I leave the callers that share a file out of the new helper. Their loop follows directly after the first one and uses its own names. Whether every one of them receives the words "HTTP 404", and not some wording for a caller that joined a running download, still has to be checked in the cache itself. I do not want to introduce an expectation that I cannot derive.

Moving an `ASSERT_TRUE` into a helper has a consequence: it then returns only from the helper, and the test goes on. In the first load test that means going on to wait for the shared reports after a fetch has already failed to report within 60 seconds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing report ends the test. The 60-second bound per report stays as it is.

The helpers should also make a failure easy to read. The loops print only the index today, which leaves the reader to find the report in the log. Printing the step name with the dumped report shows directly whether a download was cancelled, timed out or failed in another way. The check for hanging downloads must run before `release.open()`, because afterwards these downloads are supposed to report. It takes the place of the old search, so that order is kept.

@@ -60,6 +60,29 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The steps fetch-<first> to fetch-<end - 1> have not reported. Each is looked up by its whole
+// name, so that fetch-2 is not taken for fetch-20. Call it while the gate is still shut.
+void expect_fetches_hang(ScriptRun& run, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const auto name = "fetch-" + std::to_string(i);
+    const auto early = run.app->reports(name);
+    EXPECT_TRUE(early.empty()) << name << " no longer hangs: " << early.front().dump();
+  }
+}
+
+// The steps fetch-<first> to fetch-<end - 1> each report the server's 404 as a failed download,
+// by code and by message. A missing report ends the helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_fetches_not_found(ScriptRun& run, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const auto name = "fetch-" + std::to_string(i);
+    auto fetched = run.app->wait_for_report(name, std::chrono::seconds(60));
+    ASSERT_TRUE(fetched) << "no report " << name;
+    EXPECT_EQ((*fetched)["error"]["code"], "audio_cache.download_failed") << name << ": " << fetched->dump();
+    EXPECT_EQ((*fetched)["error"]["message"], "HTTP 404") << name << ": " << fetched->dump();
+  }
+}
 
 TEST(OfflineSession, OpenUpsertSearchQueueDrainAndClose) {
   // The http item shares the word "budget" with n2, so it would show up if a search matched on one
@@ -190,11 +213,7 @@
                 held.load());
 
   release.open();
-  for (int i = 0; i < kDistinct; ++i) {
-    auto fetched = run.app->wait_for_report("fetch-" + std::to_string(i), std::chrono::seconds(60));
-    ASSERT_TRUE(fetched) << i;
-    EXPECT_EQ((*fetched)["error"]["message"], "HTTP 404") << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_fetches_not_found(run, 0, kDistinct));
   // Each of the ten callers for the same file must get its own failure report, not just the first.
   for (int i = 0; i < kShared; ++i) {
     auto fetched = run.app->wait_for_report("shared-" + std::to_string(i), std::chrono::seconds(60));
@@ -252,16 +271,12 @@
   auto cancelled = run.app->wait_for_report("fetch-0", std::chrono::seconds(10));
   ASSERT_TRUE(cancelled);
   EXPECT_EQ((*cancelled)["error"]["code"], "audio_cache.cancelled");
-  // As a prefix, this also matches fetch-10 to fetch-19.
-  EXPECT_EQ(run.app->log_text().find("E2E fetch-1"), std::string::npos) << "the others still hang";
+  // The cancel ended that one download alone: all the others still hang.
+  expect_fetches_hang(run, 1, kStalled);
 
   release.open();
   // Starts at 1 because fetch-0 has already reported its cancellation and gets no 404.
-  for (int i = 1; i < kStalled; ++i) {
-    auto fetched = run.app->wait_for_report("fetch-" + std::to_string(i), std::chrono::seconds(60));
-    ASSERT_TRUE(fetched) << i;
-    EXPECT_EQ((*fetched)["error"]["message"], "HTTP 404") << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_fetches_not_found(run, 1, kStalled));
 }
 
 }  // namespace
